The tests show that libtindle refuses a PB grid with too many columns, but not one with too many rows. Cover a grid that breaks only the row limit, because reading past the per-cell tables is just as harmful in that direction.

OversizedPbGridIsRefused starts the host with a statistic of 100 x 18 windows and a filter of 1, so the PB grid is 100 x 18 cells. Against the estimation's 32 x 24 cells, that grid breaks the column limit, while its 18 rows stay well inside 24. The opening comment has the same slant, since it speaks only of a grid wider than the limit. If the row comparison in the library disappeared, this case would still see E_LIBTINDLE_STATISTIC_ERROR on both frames, because 100 columns are enough for a refusal.

I want a case where the row count is the sole reason for the refusal. A 32 x 25 statistic with the same filter of 1 does that: 32 columns fit exactly, and 25 rows are one too many. A check that looked only at columns would let this grid through, whereas a check on both dimensions refuses it. A much taller grid would be refused too, but it would not notice a row limit that is off by one.

The new case is a separate TEST rather than a second Host inside the existing one. Each test case runs in its own process, so the library's slot table and the captured log lines start empty, and the "once reported" expectation cannot be affected by the 100 x 18 grid. Host::start already takes the window counts and the filter, so the helper needs no change.

The case should pin down two things: both frames return E_LIBTINDLE_STATISTIC_ERROR, and the log holds exactly one PB grid line, which gives the size as 32 x 25. I expect the library to pass as it stands, because its message names the limit as 32 x 24 cells, though the comparison itself still has to be checked by running the case. The opening comment should mention both directions, and the comment in the 100 x 18 case should say that only its width is too large.

@@ -1,4 +1,4 @@
-// libtindle loaded as a host loads it: a PB grid wider than the
+// libtindle loaded as a host loads it: a PB grid wider or taller than the
 // estimation's 32 x 24 cells is refused at the frame input, once reported, and no frame reads
 // past the per-cell tables; a manual colour temperature reaches the host's gains.
 #include <gtest/gtest.h>
@@ -83,13 +83,27 @@
 
 TEST(AwbCoreHost, OversizedPbGridIsRefused) {
     Host host;
-    // Filters of one window each: the grid is the statistic's own 100 x 18.
+    // Filters of one window each: the grid is the statistic's own 100 x 18, too wide only.
     ASSERT_NO_FATAL_FAILURE(host.start(awb_tuning::NvramBlock(), 1, 100, 18, 1));
     LoggerCapture::clear();
     for (int32_t frame = 1; frame <= 2; ++frame) EXPECT_EQ(host.frame(frame), E_LIBTINDLE_STATISTIC_ERROR);
     EXPECT_EQ(LoggerCapture::linesWith("[0][set_awb_input] Err: PB grid"),
               std::vector<std::string>{"[0][set_awb_input] Err: PB grid 100 x 18 exceeds 32 x 24 cells\n"});
     EXPECT_EQ(LoggerCapture::linesWith("[0][set_awb_input] Err:   619:").size(), 2u);
+    host.lib.destroy(0);
+}
+
+// The rows have a limit of their own: 32 cells a row just fit, and the 25th row is one too many.
+TEST(AwbCoreHost, PbGridOneRowTooTallIsRefused) {
+    Host host;
+    // Filters of one window each: the grid is the statistic's own 32 x 25.
+    ASSERT_NO_FATAL_FAILURE(host.start(awb_tuning::NvramBlock(), 1, 32, 25, 1));
+    LoggerCapture::clear();
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(host.frame(frame), E_LIBTINDLE_STATISTIC_ERROR) << "frame " << frame;
+    }
+    EXPECT_EQ(LoggerCapture::linesWith("[0][set_awb_input] Err: PB grid"),
+              std::vector<std::string>{"[0][set_awb_input] Err: PB grid 32 x 25 exceeds 32 x 24 cells\n"});
     host.lib.destroy(0);
 }
 
